When psx_resident_prepare refuses a malformed request, the caller gets null and only the resident.invalid_spec counter moves, so a plug-in author cannot tell which part of the request was wrong. Report the reason for each such refusal on stderr. What is accepted or refused must stay the same.

spec_valid collapses every refusal into a bare false, and psx_resident_prepare turns that into one count of resident.invalid_spec and a null return. A record size that is too small, a missing title, a slash in the title and a reference hash of the wrong length therefore all look identical from outside. The refusal also returns at once with no text, so the plug-in author has to compare the request with the rules by hand.

The reason is known only where each check fails, so I have spec_valid fill a string through a `why` pointer, and the caller prints it. The first condition joins nine tests, and I split it so that the message can separate a null record, a short one, a missing title or format, an empty file list and a bad strict value. Storing the reason in a status record instead fits badly, because a null request or one without a title has nothing to file it under. A line on stderr works in those cases too, and the runtime already reports ignored switches there with a "kelvane: " prefix.

The order of the tests matters. The null test must come first and the size test second, since the later fields may be read only once the record is known to be long enough. The remaining tests keep their order and their conditions, so the same requests pass as today. The counter and the null return also stay. The new output call needs `<cstdio>`.

Take a request whose size field is 64. Today it gives null and one count; with the change it also prints "kelvane: resident pack request refused: record size 64 is below 72". A valid record titled "a/b" is refused today just as silently, and will print that title "a/b" contains . / : or \. A test should pin down that a refused request still returns null and raises the counter, and could capture stderr for one bad field of each sort. An accepted request prints nothing from this path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,22 +61,30 @@
 
 // Runs before the request touches any record. The title becomes one folder name and the format the
 // start of a file name, which is why separators are refused in both. For a reference hash only the
-// length is checked here.
-bool spec_valid(const PSXResidentSpec* s) {
-    if (!s || s->size < k_spec_min_size || !s->title || !s->title[0] || !s->format || !s->format[0] || !s->files ||
-        s->file_count == 0 || s->strict > 1)
+// length is checked here. `why` gets the reason for a refusal and is left alone otherwise.
+bool spec_valid(const PSXResidentSpec* s, std::string* why) {
+    const auto refuse = [why](std::string text) {
+        *why = std::move(text);
         return false;
+    };
+    if (!s) return refuse("no request record");
+    if (s->size < k_spec_min_size)
+        return refuse("record size " + std::to_string(s->size) + " is below " + std::to_string(k_spec_min_size));
+    if (!s->title || !s->title[0] || !s->format || !s->format[0]) return refuse("no title or no format");
+    if (!s->files || s->file_count == 0) return refuse("no files");
+    if (s->strict > 1) return refuse("strict is " + std::to_string(s->strict) + ", not 0 or 1");
     for (const char* c = s->format; *c; ++c) {
         const unsigned char u = static_cast<unsigned char>(*c);
         if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
               u == '_'))
-            return false;
-    }
-    if (std::strpbrk(s->title, "./:\\")) return false;
+            return refuse("format \"" + std::string(s->format) + "\" has a character other than A-Z a-z 0-9 - . _");
+    }
+    if (std::strpbrk(s->title, "./:\\")) return refuse("title \"" + std::string(s->title) + "\" contains . / : or \\");
     for (uint32_t i = 0; i < s->file_count; ++i) {
         const PSXResidentFileSpec& f = s->files[i];
-        if (!f.name || !f.name[0]) return false;
-        if (f.sha256 && std::strlen(f.sha256) != 64) return false;
+        if (!f.name || !f.name[0]) return refuse("file " + std::to_string(i) + " has no name");
+        if (f.sha256 && std::strlen(f.sha256) != 64)
+            return refuse(std::string(f.name) + ": reference hash is not 64 characters long");
     }
     return true;
 }
@@ -340,7 +349,9 @@
 // the result. Failing to save still gives a pack; failing to build gives null, with the reason in
 // the record.
 extern "C" PSXResidentPack* psx_resident_prepare(const PSXResidentSpec* spec) {
-    if (!spec_valid(spec)) {
+    std::string why;
+    if (!spec_valid(spec, &why)) {
+        std::fprintf(stderr, "kelvane: resident pack request refused: %s\n", why.c_str());
         count("resident.invalid_spec");
         return nullptr;
     }
